When the disk fills up while pages go to the swap file, the run can stop with the message for a failed seek, raised while a different page is being handled. A failed swap write should be reported as a write failure, at the page being written, so that the user looks for the right cause.

swap_out checks only the return value of fwrite. The swap file is an ordinary stdio stream opened with "w+b", so fwrite can return PAGE_BYTES once the bytes are in the stream's buffer, before the system has accepted them. The data then reaches the file at the next operation that empties the buffer, and that is normally the fseek at the start of the next swap. If the disk is full, that fseek fails, and swap_seek reports it as 417. Message 413, which is meant for this case, is skipped. By then swap_out has also set p->buf to nullptr and marked the page PG_SWAPPED, although its contents were never stored.

Flushing straight after the fwrite, and treating a failed flush as a failed write, puts the error where it belongs. I put the seek, the write and the flush in a small helper, swap_write, so that swap_out is left with opening the file, assigning the slot and handing over the buffer. Turning off buffering with setvbuf when the file is opened would also work, but then the correctness of the check in swap_out would depend on a setting made elsewhere. Checking ferror in swap_seek could pick the better message, but only after the page had already given up its buffer.

Take a full disk and two pages going out in turn, to slots 0 and 1, with a stream buffer larger than PAGE_BYTES. At present the fwrite for slot 0 returns PAGE_BYTES, swap_out returns the buffer, and the run stops with 417 when swap_seek positions for slot 1. With the flush, the run stops with 413 while slot 0 is being written, before the first page loses its buffer. If fwrite itself comes up short, the result is 413 both before and after.

A successful swap stores the same bytes in the same slot. The extra cost is probably small, because the seek before each swap has to push out pending data anyway. A genuine positioning failure still gives 417. A test would need a swap file on a device that refuses writes, with the buffer limit lowered through image_set_buffer_limit, and should pin down that 413 is reported at the first page swapped out. The existing paging test, which lowers the limit to 2, should pass as it is.

@@ -92,6 +92,18 @@
     }
 }
 
+// Writes the page's buffer to its slot. The stream is flushed at once: data
+// left in its buffer would fail only at the next seek, and a full disk would
+// be reported as a seek fault (417) while another page is handled.
+static void swap_write(page *p)
+{
+    swap_seek(p);
+    if (fwrite(p->buf, 1, PAGE_BYTES, swap) != PAGE_BYTES || fflush(swap) != 0) {
+        msg_report(413, swap_name.c_str());
+        tool_exit(1);
+    }
+}
+
 // Writes the page's buffer to its slot and takes the buffer from it.
 static uint8_t *swap_out(page *p)
 {
@@ -105,11 +117,7 @@
     }
     if (p->slot < 0)
         p->slot = swap_slots++;
-    swap_seek(p);
-    if (fwrite(p->buf, 1, PAGE_BYTES, swap) != PAGE_BYTES) {
-        msg_report(413, swap_name.c_str());
-        tool_exit(1);
-    }
+    swap_write(p);
     uint8_t *buf = p->buf;
     p->buf = nullptr;
     p->state = (p->state & ~PG_IN_MEMORY) | PG_SWAPPED;
